While the main window writes its files at exit, the only sign of life is the hourglass pointer. On a slow disk an operator cannot tell whether the program is working or stuck, or what it is busy with, and may end it before the settings or pictures are written.

Please have the main window's title say what is being saved during the exit (the TX screen, the messages, the settings, the pictures) and how far along it is. The usual title and pointer should be back before any message about files that could not be written appears.

At exit, `Form_Unload` reads the window's current pointer, switches to `platform::kHourglass`, and then writes four things in a row: the TX screen, the messages, the settings and the picture store. Afterwards it restores the pointer, calls `platform::doEvents()`, and reports engine file faults and other troubles. The comment above this part already says that the files may take a while on a slow disk, so the wait is expected.

The weakness is that the hourglass carries one bit of information. It looks the same in the first second and in the thirtieth, and it shows only when the mouse is over the window. An operator who has minimized the window, or whose mouse is elsewhere, sees nothing at all. Ending the program at that point loses whatever has not been written yet, and in this order the settings and the pictures come last.

The window title is the natural place for the message. It is there whether or not the mouse is over the window, and the task bar normally repeats it. It also needs no new control, which matters because the controls are built elsewhere. I put the notice ahead of the normal title, because a narrow task bar button cuts off the end of the text. The four parts are already separate calls, so I can name each one just before it runs and number it out of four. That gives real progress without estimating time.

A progress dialog would be the other obvious choice, but it would have to be painted and kept responsive while the writes block the thread. That means running events between the writes, so a queued click or key press could reach a handler while the state is being saved. The present code waits until the writes are over before it calls `platform::doEvents()`, and I keep it that way. The title bar is drawn by the windowing system, so a new title probably appears without the event loop running, though that should be checked on each supported desktop.

The pointer and the title have the same lifetime: both change when saving starts and both must come back when it ends. I therefore keep them together in a small class local to this source file, `SavingNotice`. Its constructor remembers both and sets the hourglass, `next` names the following part, and `end` restores both. The destructor also calls `end`, so if something throws between the writes, the window is not left with a stale title or a busy pointer. A flag makes the second call harmless.

Take a window titled "Station" with pointer 0. Today the pointer goes to 11 and back to 0, and the title stays "Station" throughout. With the change the pointer goes through the same values, while the title reads "Saving the TX screen (1 of 4) - Station", then "Saving the messages (2 of 4) - Station", then the settings as 3 of 4 and the pictures as 4 of 4, and finally "Station" again. If the window has no title, the third notice is simply "Saving the settings (3 of 4)", without a dangling dash.

The title's own text needs a little care. I append it after the numbers have been filled in, so a percent sign in it cannot be mistaken for a placeholder. What I restore is the string read at the start, not something cut back out of the composed title. The notice ends at the point where the pointer is restored today, which is before `platform::doEvents()` and before `tellEngineFileFaults` and `tellTroubles`. An operator who gets a message about a file that could not be written therefore sees it over a window with its normal title, not one that still claims to be saving.

The order of the writes does not change, and neither does anything passed to them. Gathering the font record and the shadow direction happens between the messages and the settings, so it falls under the messages' notice. Those calls only collect values, as far as their names and the comment tell, so they probably take no noticeable time and do not deserve a part of their own. The comment at the top of the file describes the unload as a whole, so it gains a sentence about the title.

A test can watch the window's `windowTitleChanged` signal while `Form_Unload` runs. With a non-empty title it should see the four notices in order and then the starting title. A second case with an empty title should check that there is no separator and that the title is empty again at the end. Starting with a pointer other than 0 would pin down that the earlier value is restored rather than the default.

@@ -1,7 +1,8 @@
 // The main window's unload, after the engine's query-unload: everything that survives
 // to the next run is written, and the other windows are closed in the order their own
 // close handlers need. Every statement is a step: one that fails (a file that cannot be
-// written) is logged with its reason, and the others still run.
+// written) is logged with its reason, and the others still run. While the files are
+// written the window's title names the part being saved.
 
 #include "shell/Shell.h"
 
@@ -19,9 +20,54 @@
 #include "shell/FormMain.h"
 #include "text/TextTools.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace shell {
+
+namespace {
+
+// What the operator sees while the files are written: the busy pointer, and in the
+// window's title the part being saved, ahead of the title's own text so that a narrow
+// task bar button still shows it. The end gives both back as they were.
+class SavingNotice {
+public:
+    explicit SavingNotice(FormMain& form)
+        : form_(form), pointer_(form.MousePointer()), title_(form.windowTitle())
+    {
+        form_.setMousePointer(platform::kHourglass);
+    }
+    ~SavingNotice() { end(); }
+
+    // The next of the kParts parts begins; `what` is its name in the title.
+    void next(const QString& what)
+    {
+        ++part_;
+        QString notice = QStringLiteral("Saving %1 (%2 of %3)").arg(what).arg(part_).arg(int(kParts));
+        if (!title_.isEmpty())
+            notice += QStringLiteral(" - ") + title_;
+        form_.setWindowTitle(notice);
+    }
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        form_.setWindowTitle(title_);
+        form_.setMousePointer(pointer_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavingNotice)
+    static constexpr int kParts = 4; // the TX screen, the messages, the settings, the pictures
+    FormMain& form_;
+    const int pointer_;
+    const QString title_;
+    int part_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 
 void Shell::Form_Unload()
@@ -54,18 +100,22 @@
     savedControlValues_[TextBackColour] = qint64(platform::backColor(form.Label45));
     text.gatherCustomColours();
 
-    // The files may take a while on a slow disk: the window shows it is busy meanwhile.
-    const int pointer = form.MousePointer();
-    form.setMousePointer(platform::kHourglass);
+    // The files may take a while on a slow disk: the window shows it is busy meanwhile,
+    // and with what. No events run until the last file is written.
+    SavingNotice saving(form);
+    saving.next(QStringLiteral("the TX screen"));
     saveTxScreenAtExit(steps);
+    saving.next(QStringLiteral("the messages"));
     // The message pane and one line end, which the start-up takes off again.
     writeMessages(steps);
     // The font record from the fonts in use, and the shadow direction from its arrows.
     gatherFontRecord();
     text.gatherShadowDirection();
+    saving.next(QStringLiteral("the settings"));
     writeSettings(steps);
+    saving.next(QStringLiteral("the pictures"));
     savePictureStore(steps);
-    form.setMousePointer(pointer);
+    saving.end();
     platform::doEvents();
     // Whatever could not be written is told while the window still stands.
     tellEngineFileFaults();
